PosedFigure takes its `figure` and `poses` settings into account once, on the first call to Pose. If either is missing at that moment, the figure is never posed, even when the setting arrives a frame later. If `figure` is pointed at another model during play, the old model goes on moving and the new one stays still.

Let `figure` change at run time, and let both settings arrive late. A model that is exchanged or taken away should return to its rest pose, so that it can be given again later. A directly exchanged model should carry on the current motion.

Bind sets `m_bBound` to true as its first statement, before it looks at `figure` or `poses`. Pose calls Bind only while `m_bBound` is false, so Bind gets exactly one chance. If it returns early, `m_bound` stays empty and each later Pose leaves at the `m_bound.empty()` check. If it succeeds, the parts it recorded are used from then on, whatever `figure` refers to afterwards. The comment above Bind states this as a rule for callers, but `figure` is a public `Ref<Transform>` on the component, so assigning another model to it looks legitimate and silently does nothing.

Take the late case first. `figure` is set, `poses` is still empty, and Pose runs once. Today `m_bBound` becomes true with no parts in `m_bound`, and assigning `poses` before the second call changes nothing. I want `m_bBound` to mean that a figure really is bound, so Bind sets it from `root && poses`. In the same example the first call leaves it false, and the second call binds and poses the figure. A retry with a missing setting costs very little, because `m_bound` is already empty and Bind returns straight after the check.

For an exchanged model, Pose has to notice that the bound figure is not the one in `figure`. No extra state is needed, because the first entry of `m_bound` is always joint 0, the figure itself, and its `part` is a Ref to the root. Comparing that Ref with `figure` is enough. Two Refs compare by the id of their target, so a figure that was destroyed while still assigned equals the bound one and does not trigger a new Bind on each frame. Assigning its replacement does trigger one.

The model left behind needs care. Bind reads `localPosition` and `localRotation` as the rest placement, and the comment at the top of the file requires the figure to be at rest when that happens. Suppose model A rests at height 1.0 and is shown with a lift of 0.2, so it stands at 1.2 when `figure` changes to B. If A were simply dropped and later given back, Bind would record 1.2 as its rest height, and the same lift would put it at 1.4. Each exchange would add the current pose again. So Bind first writes the recorded rest placements back to the old parts, which returns A to 1.0, and only then reads the new figure. That order also matters if one model sits under the other.

I considered a separate public call for changing the model. It would need a declaration elsewhere, and a plain assignment to `figure` would still be ignored without warning. Detecting the change in Pose makes the existing setting behave as its type suggests, and callers that assign it once before the first Pose go through the same steps as today.

The blend state needs a decision too. On a direct exchange I keep `m_pose`, so the new model takes over the motion, including a blend that is halfway through. When `figure` is cleared, or Bind finds no `poses`, I empty `m_pose` instead. Otherwise a model given much later could blend from a pose last shown on a different one. The existing branch for empty `m_pose.turns` then starts the blend as finished, so the next model appears in its own pose at once, just as on the very first call.

I do not compare `poses` with the set that was bound. The component keeps no record of that set, and comparing the number of joints would miss sets that differ only in part names. The comment above Bind therefore says that a set exchanged under the same figure must have the same joints and parts. A set that arrives together with a new figure is read afresh by Bind.

Tests should pin down four things. Setting `poses` after a first Pose gets the figure posed on the next call, with `PartsOf(0)` returning 1. Changing `figure` from A to B puts A's parts back at their rest placements and moves B's. Giving A back shows the same placements as before, without an accumulated offset. Clearing `figure` returns the model to rest, and the next model given shows its target pose without a blend.

@@ -1,10 +1,11 @@
 /*
  * Poses a figure's parts once per frame from the states its animator is in. LateUpdate calls Pose,
- * which binds the parts on its first call, samples a target from the layers' clips, blends towards
- * it after a change of base state and hands the result to Apply. Poses stay Euler degrees per
- * joint until Apply turns them into matrices. Placements are computed from the rest placements
- * Bind recorded, not from the last frame's, so nothing drifts; the figure must therefore stand in
- * its rest pose when Bind runs.
+ * which binds the parts whenever it is given another figure, samples a target from the layers'
+ * clips, blends towards it after a change of base state and hands the result to Apply. Poses stay
+ * Euler degrees per joint until Apply turns them into matrices. Placements are computed from the
+ * rest placements Bind recorded, not from the last frame's, so nothing drifts; a figure must
+ * therefore stand in its rest pose when Bind runs. Bind puts the figure it leaves back at rest, so
+ * that one can be given again later.
  */
 #include "engine/animation/PosedFigure.h"
 
@@ -111,13 +112,27 @@
 
 void PosedFigure::LateUpdate() { Pose(Time::deltaTime); }
 
-// Runs once and counts as done even when it returns early, so `figure` and `poses` must be set
-// before the first Pose.
+// Runs when the figure to pose is not the one bound: on the first Pose and after `figure` was
+// pointed at another transform. While `figure` or `poses` is missing nothing is bound and the next
+// Pose tries again, so both may be set late. `poses` is not compared: a set exchanged under the
+// same figure must have the same joints and parts.
 void PosedFigure::Bind() {
-    m_bBound = true;
+    // The figure left behind goes back to rest before anything is read, as the new one may sit
+    // under it. Left posed, it would have that pose recorded as its rest when given again.
+    for (const Bound& bound : m_bound) {
+        Transform* part = bound.part.get();
+        if (!part) continue;
+        part->SetLocalPosition(bound.restPosition);
+        part->SetLocalRotation(bound.restRotation);
+    }
     m_bound.clear();
     Transform* root = figure.get();
-    if (!root || !poses) return;
+    m_bBound = root && poses;
+    if (!m_bBound) {
+        // The next figure may come much later; it should not blend from a pose shown on this one.
+        m_pose = FigurePose{};
+        return;
+    }
     // Joint 0 is the figure itself: its rest placement is where the lift and turn start from.
     Bound self;
     self.part = *root;
@@ -177,14 +192,16 @@
 }
 
 void PosedFigure::Pose(float deltaTime) {
-    if (!m_bBound) Bind();
-    if (m_bound.empty()) return;
+    // The first bound part is the figure itself. Refs compare by the target they were made from, so
+    // a figure destroyed while assigned still counts as the one bound.
+    if (!m_bBound || m_bound.front().part != figure) Bind();
+    if (!m_bBound) return;
     const FigurePose target = Target();
     // A new base state (or the same one entered again) blends from whatever was shown.
     const AnimatorStateInfo base =
         m_animator && m_animator->controller ? m_animator->GetCurrentStateInfo(0) : AnimatorStateInfo{};
-    // Nothing has been shown yet, so the blend starts out finished and the first pose appears at
-    // once.
+    // Nothing has been shown yet, or not since the last figure was taken away, so the blend starts
+    // out finished and the first pose appears at once.
     if (m_pose.turns.empty()) {
         m_blendTime = poses->blendSeconds;
     } else if (base.state != m_baseState || base.time < m_baseTime) {
